The `--ttl` option of `kestrova-link sign` takes only a bare number of seconds. Anyone who wants a link that lasts a quarter of an hour or a week has to work out 900 or 604800 by hand, and a slip there gives a link that quietly lives too long or too short.

Let `--ttl` also accept a whole number followed by `s`, `m`, `h` or `d`, for seconds, minutes, hours or days. Bare numbers keep meaning seconds. Values that are not positive, malformed or too large stay usage errors, with a message that mentions the units. The usage and help texts should describe the new form.

Today the `--ttl` branch passes the whole argument to `toLongLong` and throws a `UsageError` if the conversion fails or the result is zero or less. The usage line and the help both call the value SECONDS, so the tool is consistent, but it leaves the unit arithmetic to whoever types the command. The default of 120 is easy to read as seconds. A lifetime of a day or a week is not, and a missing digit in 604800 still gives a number that the check accepts.

With the present lines, `--ttl 15m` reaches `toLongLong` as "15m", `ok` becomes false, and the user is told that `--ttl` needs a positive number of seconds. With the new lines the trailing `m` selects 60, the rest parses as 15, and `request.Ttl` becomes 900. In the same way `--ttl 7d` is refused now and gives 604800 afterwards. `--ttl 90` gives 90 both before and after, because no suffix matches and the multiplier stays 1.

I considered separate options such as one for minutes and one for days. They would need rules for what happens when several are given together, and the argument loop would need a branch for each. A suffix on the existing value keeps a single option with a single meaning, and scripts that already pass plain seconds need no change. Since the result is still a count of seconds stored in `request.Ttl`, whatever reads that field afterwards can stay as it is.

The parsing deserves its own function, `readTtl`, placed just before `readSignRequest`. The loop there matches option names and stores values, and a table of units inside one of its branches would bury that. The new function returns seconds or throws the same `UsageError` type that the branch throws now, so the way a bad value is reported does not change. The units sit in a small constant array, so the letters and their lengths can be read side by side.

Multiplying brings in one new failure. A number that fits in `qint64` on its own can overflow once it is multiplied by 86400, and signed overflow is undefined behaviour. I compare the count with the largest `qint64` divided by the unit before multiplying. For days that limit is 106751991167300, so `106751991167301d` is refused instead of wrapping. For a bare number the unit is 1, so this comparison cannot reject anything that `toLongLong` accepted, and existing values are unaffected. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The other odd inputs fall out of the same conversion. A lone `m` leaves an empty string, which does not convert. `2w` matches no unit, so it goes to `toLongLong` whole and fails there. `0h` and `-5m` convert but are not positive. I keep the letters lowercase only, so `7D` is an error; accepting one spelling is simpler to document. Compound values such as `1h30m` are refused too, because after the final `m` is dropped, "1h30" is not a number, and `90m` says the same thing.

The wording has to follow the behaviour. The old message speaks only of a number of seconds, which would mislead someone who typed `2w`, so the new one names the four letters. I use one message for all the failures, as the present branch does. The opening comment, the usage line and the help text change SECONDS to TIME, and the comment and the help text explain what TIME may be. They also say that the default is 120 seconds, because a bare 120 next to TIME would be ambiguous.

A test should sign with a given `--ttl` and compare the `expires` parameter of the link with the current time, allowing a second or so for the clock to move. The cases worth pinning are `90` and `90s` giving 90 seconds, `15m` giving 900, `12h` giving 43200 and `7d` giving 604800. On the refusing side, `m`, `2w`, `0h`, `-5m` and `106751991167301d` should all end as usage errors.

@@ -2,8 +2,9 @@
 //
 //   kestrova-link keygen PRIVATE.pem
 //       makes a key pair, writes the private key and prints the public-key line for trust.ini
-//   kestrova-link sign PRIVATE.pem --module M --url U [--ttl SECONDS] [--option NAME=VALUE ...]
-//       prints the link that prints U for module M, valid for SECONDS (120 unless given), signed
+//   kestrova-link sign PRIVATE.pem --module M --url U [--ttl TIME] [--option NAME=VALUE ...]
+//       prints the link that prints U for module M, valid for TIME (120 seconds unless given), signed; TIME
+//       is a number of seconds, or a number with its unit after it: 90s, 15m, 12h or 7d
 //   kestrova-link check [FILE]
 //       reads the trust file FILE as Kestrova does, the administrator's unless FILE is given, and prints the
 //       policy it means, or why it is broken
@@ -25,13 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr qint64 DefaultTtl = 120;
 
 const char* const Usage = "Usage: kestrova-link keygen PRIVATE.pem\n"
-                          "   or: kestrova-link sign PRIVATE.pem --module M --url U [--ttl SECONDS]"
+                          "   or: kestrova-link sign PRIVATE.pem --module M --url U [--ttl TIME]"
                           " [--option NAME=VALUE ...]\n"
                           "   or: kestrova-link check [TRUST.ini]\n"
                           "   or: kestrova-link --help | --version\n";
@@ -42,7 +44,8 @@
     "  keygen PRIVATE.pem   makes an Ed25519 key pair, writes the private key and prints the\n"
     "                       public-key= line for trust.ini\n"
     "  sign PRIVATE.pem     prints the signed link that prints the PDF at U for module M, valid for\n"
-    "                       SECONDS (120 unless given), with each --option as a print option\n"
+    "                       TIME (120 seconds unless given), with each --option as a print option;\n"
+    "                       TIME is a number of seconds, or a number with a unit: 90s, 15m, 12h, 7d\n"
     "  check [TRUST.ini]    reads the trust file (the administrator's unless one is given) and prints\n"
     "                       the policy it means, or why it is broken (exit code 1)\n"
     "  -h, --help           this help\n"
@@ -62,6 +65,35 @@
     QList<QPair<QString, QString>> Options;
 };
 
+// The seconds that a --ttl value means: a positive whole number, of seconds unless a unit follows it.
+qint64 readTtl(const QString& value) {
+    struct Unit {
+        char16_t Letter;
+        qint64 Seconds;
+    };
+    static constexpr Unit Units[] = {
+        {u's', 1},
+        {u'm', 60},
+        {u'h', 60 * 60},
+        {u'd', 24 * 60 * 60},
+    };
+    QString number = value;
+    qint64 unitSeconds = 1;
+    for (const Unit& unit : Units) {
+        if (value.endsWith(QChar(unit.Letter))) {
+            number.chop(1);
+            unitSeconds = unit.Seconds;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // The last condition keeps the product below from overflowing.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unitSeconds)
+        throw UsageError{
+            QStringLiteral("--ttl needs a positive whole number, of seconds or with s, m, h or d after it")};
+    return count * unitSeconds;
+}
+
 SignRequest readSignRequest(const QStringList& arguments) {
     SignRequest request;
     request.KeyPath = arguments.value(0);
@@ -79,10 +111,7 @@
             request.Url = value;
             haveUrl = true;
         } else if (name == u"--ttl") {
-            bool ok = false;
-            request.Ttl = value.toLongLong(&ok);
-            if (!ok || request.Ttl <= 0)
-                throw UsageError{QStringLiteral("--ttl needs a positive number of seconds")};
+            request.Ttl = readTtl(value);
         } else if (name == u"--option") {
             const qsizetype equals = value.indexOf(u'=');
             if (equals <= 0)
